When a device broadcast test fails, the output does not say enough to diagnose it. In the loop over watched classes, it does not name the class and event being tested. Where a broadcast should be ignored, it reports only that a notification came back, not what that notification holds. A failing broadcast name case prints its parameter as raw bytes.

Make these failures readable: show the expected class and event, what was actually decoded, and the declared size and UTF-16 units of a name case. What the tests check must stay the same.

These tests turn raw bytes into a small structured result, so a failure is useful only if it shows which input was used and what came out. At present much of that is lost. The assertions are sound; the gap is in what they print when they do not hold.

The loop over the watched classes is the first weak spot. Its body runs the same checks on every `Case`, so a failure reports the same source line whichever case is running. If `ASSERT_TRUE(notification.has_value())` fails, the output gives only the expression and false, with no class or event. The comparisons of `interface_class` and `event` involve scoped enums that have no printer here, so GoogleTest probably shows them as bare values rather than enumerator names. I therefore want one trace with the expected class and event before decoding, and a second with the decoded notification once it is known to exist. For a USB arrival, the first trace reads "expecting UsbDevice Arrival".

The second trace has to come after the `ASSERT_TRUE`, because it dereferences the optional. A failed `ASSERT_TRUE` returns from the test, so the dereference is never reached with an empty result. Each trace lives only until the end of its iteration, so the text of one case cannot leak into the next.

The ignored broadcasts have a different problem. Each `EXPECT_FALSE` already quotes its own expression, so the input is easy to find, but an unexpected notification appears only as "true". Suppose the volume broadcast with the name "E:" were wrongly accepted as a USB arrival: the present output says that a value was there and nothing more. A helper that returns a `::testing::AssertionResult` can add "got UsbDevice Arrival E:" to the failure, while the macro still quotes the constants and arguments. The condition is the same: the helper succeeds exactly when the optional is empty. The buffers built inside an argument also stay safe, because the temporary vector outlives the helper call and the helper's message owns its own string.

Both uses need enumerator names, so I write one small switch for `DeviceInterfaceClass` and one for `DeviceEvent`. The second also covers `DisplayChange`, which a device broadcast should not produce but which is exactly the kind of wrong answer worth naming. The class and the name in `DeviceNotification` are optional, so the description says "no class" or "without a name" instead of assuming that they are set. I considered GoogleTest `PrintTo` overloads for the enums, but the enums belong to `orlix::platform`, while this code sits in an unnamed namespace inside it. Argument-dependent lookup would not find the overloads there, and placing test printers in the program's own namespace is more intrusive than calling plain functions.

`NameCase` is different, because it is declared in the unnamed namespace itself and a `PrintTo` next to it is found. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes hold string internals rather than readable text. The printer gives the declared size, the number of units and each unit in hex. For size 36 and the units `A`, `0xD800`, `B`, it prints "size 36, 3 units in hex: 41 d800 42".

Hex is deliberate. Embedded nulls and unpaired surrogates are the interesting inputs for a name parser, and neither survives as ordinary text. The cast to `unsigned` also matters, because from C++20 on, streaming a `char16_t` to a narrow stream is not allowed. The printer returns the stream to decimal afterwards. It leaves out the expected name, since `EXPECT_EQ` already prints both sides of that comparison.

Nothing has to change in the parser, and the inputs and expected results keep their values. One visible side effect is that the `GetParam()` text in test listings becomes readable too, which could affect tooling that builds names from it; the index-based test names themselves stay. No separate test of the helpers seems worthwhile. It is enough to force a mismatch locally in each of the three tests and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/device_interface_broadcast.h"
@@ -53,6 +54,38 @@
 // The same path as kStickPath in UTF-8, which is the name decoding should produce.
 const std::string kStickPathUtf8 = "\\\\?\\USB#VID_0781&PID_5581#4C530001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+const char* class_name(DeviceInterfaceClass interface_class) {
+    switch (interface_class) {
+        case DeviceInterfaceClass::UsbDevice: return "UsbDevice";
+        case DeviceInterfaceClass::Hid: return "Hid";
+        case DeviceInterfaceClass::Monitor: return "Monitor";
+    }
+    return "unknown class";
+}
+
+const char* event_name(DeviceEvent event) {
+    switch (event) {
+        case DeviceEvent::Arrival: return "Arrival";
+        case DeviceEvent::RemoveComplete: return "RemoveComplete";
+        case DeviceEvent::DisplayChange: return "DisplayChange";
+    }
+    return "unknown event";
+}
+
+// The class, event and name of a notification, for failure messages.
+std::string describe(const DeviceNotification& notification) {
+    const std::string interface_class =
+        notification.interface_class ? class_name(*notification.interface_class) : "no class";
+    return interface_class + " " + event_name(notification.event) + " " + notification.name.value_or("without a name");
+}
+
+// Succeeds when the broadcast is ignored; otherwise the failure says what was decoded.
+::testing::AssertionResult gives_nothing(std::uintptr_t code, const std::byte* bytes) {
+    const auto notification = device_change_notification(code, bytes);
+    if (!notification) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*notification);
+}
+
 TEST(DeviceBroadcast, ArrivalsAndRemovalsOfTheWatchedClassesCarryTheInterfacePath) {
     struct Case {
         InterfaceGuid guid;
@@ -67,9 +100,11 @@
                           Case{kMonitorGuid, kDbtDeviceArrival, DeviceInterfaceClass::Monitor, DeviceEvent::Arrival},
                           Case{kMonitorGuid, kDbtDeviceRemoveComplete, DeviceInterfaceClass::Monitor,
                                DeviceEvent::RemoveComplete}}) {
+        SCOPED_TRACE(std::string("expecting ") + class_name(c.interface_class) + " " + event_name(c.event));
         const auto bytes = broadcast(c.guid, kStickPath);
         const auto notification = device_change_notification(c.code, bytes.data());
         ASSERT_TRUE(notification.has_value());
+        SCOPED_TRACE("decoded as " + describe(*notification));
         EXPECT_EQ(notification->interface_class, c.interface_class);
         EXPECT_EQ(notification->event, c.event);
         // The name comes back unchanged apart from its conversion to UTF-8.
@@ -80,13 +115,13 @@
 TEST(DeviceBroadcast, OtherCodesTypesAndClassesGiveNothing) {
     const auto usb = broadcast(kUsbGuid, kStickPath);
     // Codes other than arrival and remove-complete give nothing, even for a watched class.
-    EXPECT_FALSE(device_change_notification(kDbtDevNodesChanged, usb.data()));
-    EXPECT_FALSE(device_change_notification(kDbtDeviceQueryRemove, usb.data()));
+    EXPECT_TRUE(gives_nothing(kDbtDevNodesChanged, usb.data()));
+    EXPECT_TRUE(gives_nothing(kDbtDeviceQueryRemove, usb.data()));
     // A null broadcast pointer gives nothing instead of being read.
-    EXPECT_FALSE(device_change_notification(kDbtDeviceArrival, nullptr));
-    EXPECT_FALSE(device_change_notification(kDbtDeviceArrival, broadcast(kDiskGuid, kStickPath).data()));
+    EXPECT_TRUE(gives_nothing(kDbtDeviceArrival, nullptr));
+    EXPECT_TRUE(gives_nothing(kDbtDeviceArrival, broadcast(kDiskGuid, kStickPath).data()));
     // A watched guid is not enough on its own: a volume device type is also rejected.
-    EXPECT_FALSE(device_change_notification(kDbtDeviceArrival, broadcast(kUsbGuid, u"E:", 0, kDbtDevtypVolume).data()));
+    EXPECT_TRUE(gives_nothing(kDbtDeviceArrival, broadcast(kUsbGuid, u"E:", 0, kDbtDevtypVolume).data()));
 }
 
 struct NameCase {
@@ -94,6 +129,14 @@
     std::u16string units;
     std::optional<std::string> name;
 };
+
+// GoogleTest prints a failing case with this. The units are in hex because nulls and unpaired
+// surrogates do not show as text.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "size " << c.size << ", " << c.units.size() << " units in hex:" << std::hex;
+    for (const char16_t unit : c.units) *os << " " << static_cast<unsigned>(unit);
+    *os << std::dec;
+}
 
 class BroadcastName : public ::testing::TestWithParam<NameCase> {};
 
